When the sliced LU factors, solves or inverts an array of rank 4 to 31, the code it returns is that of the last instance a process handled. A singular matrix anywhere earlier in the stack goes unnoticed if the last one is fine, and processes working on different instances can return different codes from the same collective call. We want a failure in any instance to be reported, with the same code on every process of the factored array's grid. The remaining instances should still be worked through after a failure, as they are today.

Each of the three drivers, VRENK_lu_factor_md, VRENK_lu_solve_md and VRENK_lu_invert_md, sets rc to 0, runs the instance loop, assigns the kernel's code to rc on every pass and returns rc at the end. Because the assignment is unconditional, each instance wipes out the code of the one before it. What the caller receives is therefore the result of the last instance only, although the call covered all of them.

Take a process that handles three instances in the factor driver, where the first matrix is singular and the other two are regular. factor_matrix is documented to answer 0 or 107, so rc takes the values 107, 0, 0 and the driver returns 0. The caller believes the whole stack is factored, and a later solve uses a useless factor for the first instance. If the singular matrix happens to be the last one, the same data gives 107. The answer depends on the position of the bad matrix, which is not something a caller can reason about.

There is a second half to the problem. The slicer gives each slice grid its own instances, so two processes of the same array can run over different matrices. Suppose process P handles two regular instances, while process Q handles a regular one and then a singular one. P returns 0 and Q returns 107 from one collective call. A program that branches on the code then takes different paths on different processes, and its next collective call can hang. VRENK_lu_factor_md hands its code back to the entry in src/lu/lu_entries.cpp; whether that entry reconciles codes between processes still has to be checked, but even if it does, it cannot recover a code that the loop has already overwritten.

Keeping the first failure locally is the easy part: a code is recorded only when it is non-zero and nothing has been recorded before. I prefer the first failure to the last one because it is stable, since later instances cannot change it. I also do not want to leave the loop at the first failure. Today the instances after a singular one are still factored and stored back, and callers who only care about the good ones may rely on that. The instance loop and the slices are also collective objects, so leaving early on one process and not on another would need more care than it is worth.

For the agreement between processes, the obvious reduction is MPI_MAX over the codes. That works for 0 and 107, but it silently assumes that every code is positive, and it has no relation to the rule used locally. I would rather apply the same rule on both levels. If each process contributes the pair of instance number and code, then MPI_MINLOC on MPI_2INT picks the pair with the lowest instance number and carries the code along with it. A process without a failure contributes INT_MAX and 0, so it never wins against a real failure, and if nobody fails the result is 0.

MPI_MINLOC also settles ties. When two slice grids both fail at the same instance number with different codes, the smaller second member is chosen, so the answer is still identical everywhere. The instance number is the loop counter k, which counts the instances of one process and is not a global index, so equal numbers on two processes may mean different matrices. That does not matter here, because the number only orders the failures and is not returned.

With these rules the first example records the pair 0 and 107, ignores the two zeros that follow, and returns 107. In the second example P contributes INT_MAX and 0, Q contributes 1 and 107, and both return 107. A stack in which every instance succeeds returns 0 on all processes, exactly as now.

The communicator should be that of the factored array's grid, because that is the set of processes sharing the instances. VRENK_desc_pgrid_all_comm provides it, and the BlacsComm class in the library's linear algebra kit already uses it for the same purpose without freeing it. That class also allows for a process whose communicator is MPI_COMM_NULL, so I do the same: such a process takes no part in the reduction and keeps its own code, which is 0 if it worked no instance. In a solve, this means that a process that belongs only to the grid of b still answers for itself.

The place of the reduction matters, since it is a new collective step. In the factor and invert drivers it runs after the last pass of the loop, while the slice and the InstanceLoop are still alive. In the solve driver it runs once the inner scope has closed the slicing, and before the outer proxy of b copies a re-laid-out b back. Every process of the grid reaches it at the same point, including one whose loop ran zero times, so the order of collective calls is the same everywhere. The cost is one reduction of two integers per call, not per instance.

Since the three drivers need the same behaviour, I put the rule in one small class in the anonymous namespace rather than repeating a test and a reduction three times. The reduction needs INT_MAX and the MPI names, so climits and mpi.h should be included directly. A failing MPI_Allreduce goes to KOV_i_error_internal with the tag "lu_sliced", because there is no sensible code to return from a broken reduction.

The signatures of the drivers stay as they are, and so does the numerical work on each instance. What a caller can notice is that a call which used to return 0 may now return an error, and that processes of the grid no longer disagree. Registration of the setup should not be affected, because the setup header states that the entry registers the record whatever the driver answered.

A test should factor a rank-4 array with one singular instance placed first, in the middle and last, and expect 107 on every process of the grid each time. It should run on a grid that splits the instance axes, so that some processes hold only regular matrices. It should also check that the regular instances still hold correct factors after the failure, and that a fully regular stack returns 0 from factor, solve and invert.

@@ -6,10 +6,17 @@
 // in slicer order; solve and invert see the instances in the same order
 // because they slice the same layout.
 //
+// An instance that fails does not end the loop: the ones after it are
+// still worked. The call then answers the first failure, with one code on
+// every process of the factored array's grid.
+//
 // When the row axis is above the column axis the slice holds each matrix
 // transposed (the slicer takes its data axes in increasing order), and
 // every copy into the square-block layout exchanges the two axes.
 #include <algorithm>
+#include <climits>
+
+#include <mpi.h>
 
 #include "lu_kernel_calls.h"
 #include "vrenk_errors.h"
@@ -114,6 +121,38 @@
   return true;
 }
 
+// The code of a loop over the instances: that of the first instance that
+// fails, on this process and then among the processes of a grid.
+class LoopCode {
+ public:
+  // The code of this process's instance k; once an instance has failed,
+  // later codes change nothing.
+  void take(int k, int rc) {
+    if (rc && !first_.code) first_ = Failure{k, rc};
+  }
+
+  // One code for every process of a's grid: the failure with the lowest k,
+  // the smallest code where several slice grids fail at that k, 0 where
+  // none fails. Collective over a's grid; a process outside it keeps its
+  // own code.
+  int agree(VRENK_descriptor_p a) const {
+    const MPI_Comm comm = VRENK_desc_pgrid_all_comm(a);
+    if (comm == MPI_COMM_NULL) return first_.code;
+    Failure all;
+    if (MPI_Allreduce(&first_, &all, 1, MPI_2INT, MPI_MINLOC, comm) != MPI_SUCCESS)
+      KOV_i_error_internal("lu_sliced", 150);
+    return all.code;
+  }
+
+ private:
+  // Laid out as one MPI_2INT; no failure sorts behind every failure.
+  struct Failure {
+    int instance = INT_MAX;
+    int code = 0;
+  };
+  Failure first_;
+};
+
 // The instance's solve: A' and the right-hand sides in the square layout.
 int solve_instance(VRENK_descriptor_p bs, VRENK_descriptor_p as, const lu_setup_s *setup, int k) {
   const bool transposed = setup->row_axis > setup->col_axis;
@@ -140,18 +179,18 @@
   kov::Slice slice(a);
   VRENK_descriptor_p s = slice.get();
   alloc_pivots(a, s, setup, conform, transposed);
-  int rc = 0;
+  LoopCode code;
   for (int k = 0; loop.next(); ++k) {
     slice.load();
     {
       const int zero[2] = {0, 0};
       kov::Proxy t(s, kov::Access::read_write);
       if (setup->factored_in_copy) square_copy(t, setup->block_sizes[0], transposed, zero);
-      rc = kov::lu::factor_matrix(t, pivots_of(setup, k), setup);
+      code.take(k, kov::lu::factor_matrix(t, pivots_of(setup, k), setup));
     }
     slice.store();
   }
-  return rc;
+  return code.agree(a);
 }
 
 int VRENK_lu_solve_md(VRENK_descriptor_p b, VRENK_descriptor_p a, const lu_setup_s *setup) {
@@ -168,18 +207,18 @@
   }
   int axes[2];
   data_axes(row, col, axes);
-  int rc = 0;
+  LoopCode code;
   {
     kov::InstanceLoop loop(a, 2, axes);
     kov::Slice as(a), bs(bp);
     for (int k = 0; loop.next(); ++k) {
       as.load();
       bs.load();
-      rc = solve_instance(bs.get(), as.get(), setup, k);
+      code.take(k, solve_instance(bs.get(), as.get(), setup, k));
       bs.store();
     }
   }
-  return rc;
+  return code.agree(a);
 }
 
 int VRENK_lu_invert_md(VRENK_descriptor_p a, const lu_setup_s *setup) {
@@ -189,17 +228,17 @@
   kov::InstanceLoop loop(a, 2, axes);
   kov::Slice slice(a);
   VRENK_descriptor_p s = slice.get();
-  int rc = 0;
+  LoopCode code;
   for (int k = 0; loop.next(); ++k) {
     slice.load();
     {
       kov::Proxy t(s, kov::Access::read_write);
       sliced_lu(t, setup);
-      rc = VRENK_i_lu_invert2d(t, pivots_of(setup, k));
+      code.take(k, VRENK_i_lu_invert2d(t, pivots_of(setup, k)));
     }
     slice.store();
   }
-  return rc;
+  return code.agree(a);
 }
 
 }  // extern "C"
